The listing tests check row order, a few keys and the rows that a search returns, but never the data a sorted listing keeps for the search. That data is the lower-case names in row order, where each name begins, the byte counts, the longest name, and each folder's lower-case path and path length. An error there shows up only as a missing search row, if at all. Please have the tests check that data directly, with fixed expected values and on the random, deep and costly listings. They should also cover sorting again after more rows are added, and folders that differ only in letter case.

The existing sort test adds six rows, calls index_files and compares the ids with "9", "1", "2", "5", "6", "0". That fixes the order of `rows` and nothing else. The FileIndex it sorts also holds a RowNames, which index_files has to bring into the same order, and a wrong RowNames beside correctly ordered rows passes this test.

The header states what RowNames holds after the sort. Every row's lower-case name is followed by a 0 byte, and the names lie back to back in row order. `at` says where each one begins, `counts` says how often each byte value occurs, and `longest` describes the longest name. Each Folder likewise keeps its lower-case name and the byte length of its display path. These are documented fields of a shared struct, so a test may read them.

The random, deep and costly listings compare searches with the plain search. That is a strong check of the result, but a weak locator of a fault. If one offset in `at` is wrong, the outcome is a row missing for some queries, and the reader has to work back from a long search text to the stored data. A wrong byte count may even go unnoticed, because it probably only steers which byte the search looks for first.

I therefore want one checker that takes a sorted FileIndex and recomputes everything from the names as listed, using pages::lower and plain concatenation. It returns a testing::AssertionResult that describes the first mismatch. A void helper full of EXPECT_EQ calls would work too, but on the deep listing of 20,000 rows a single shifted offset would print thousands of failures. Stopping at the first one names the folder or row where the data goes wrong.

The six-row test shows the difference. In row order the lower-case names are "a", "b.txt", "b.txt", "x", "a!" and "ab", so with their 0 bytes they begin at 0, 2, 8, 14, 16 and 19. If index_files sorted the rows but left the names in the order of adding, the buffer would begin with "b.txt". The id comparison would still pass, while the new check fails at row 0 because the name of that row is not at its place.

Two fields need care. A 0 byte ends every name and can also occur inside one, as in the listing with "x\0y", so whether counts[0] includes the terminators is open to interpretation. I compare the counts of the values 1 to 255 only. For `longest` I require that it is not below the longest name, since too small a value is the harmful direction: it could make a search skip names that match.

For folders the checker builds each display path from the parent's path, the separator and the name. That works only if a parent stands before its folders, which the header promises, so this is checked first. The result is then compared with path(), path_bytes and lower_path(). The rows are checked against the key built from the lower-case folder path, and each key must not be below the one before it, with the id deciding between equal keys.

A checker that recomputes values with the same pages::lower as the program can share its mistakes. So I also want tests with values written out by hand. One listing holds "B.TXT", the dotted capital I, "ÄB" and "a.txt". After the sort its buffer must be "a.txt", "b.txt", the lower-case dotted I and "äb", each with its 0 byte, beginning at 0, 6, 12 and 16. The dotted I goes from two bytes to three, which catches offsets computed from the listed names.

The folder paths need the same treatment, because path_bytes counts the path as displayed, not in lower case. "Tovana / TOVANA Photo" is 21 bytes, and a folder named with the dotted I and an "X" below it brings the path to 27, although its lower-case path is one byte longer. A further folder "AΣ" brings it to 33, and its sigma must become the final form because nothing follows it within the name.

Folders that differ only in letter case are another case worth pinning. "Sub" and "SUB" are two folders with one lower-case path, so their rows must interleave by name and then by id. With "a" and "B" in one and "A" and "b" in the other, the expected ids are "2", "4", "1", "3", while each row still reports its own folder as listed. A sort that kept each folder's rows together would get this wrong.

Sorting a listing a second time deserves a test of its own. The test over the deep drive already adds rows to a sorted listing and sorts again, but always in one order. I take twelve entries, shuffle them twenty times with a fixed seed and sort once somewhere in the middle. The final keys and ids must equal a plain std::sort each time, and a search for "report" must equal the plain search.

The crawl fills the same structures, so its results go through the checker too. I pick the test with mixed-case and Thai names, and the one where entries over the path limit are left out, since a skipped folder must not disturb what is stored. A separate crawl test compares the folder paths for an app with two matching root folders that each hold a "Takes". Every folder in it has an entry, so I do not rely on how an empty folder is recorded.

Among the search tests, the checker fits right after the listing is ready and before the first query: the random trees, the deep drive, the deep drive with the extra branch, the costly patterns and the names holding every byte value. If the stored data is wrong, that failure appears ahead of the search mismatches it causes. The comparisons with the plain search stay as they are, because correct stored data does not prove that the search reads it correctly.

The cost should stay modest. The checker lowers each folder path once and each name once, and then builds one key per row, whereas the plain search already lowers every full path. No new include is needed, since cloud_rows.h brings in the pages header and the test already uses std::mt19937 and the standard algorithms. The comment at the top of the test file lists what the tests cover, so it has to mention the stored data as well.

@@ -1,6 +1,7 @@
 // What the listing collects: the crawl over a drive (the stand-in drive's
 // listing bodies read by the real listing checks), its limits, the app
-// folder match, the sort, the link check, and the cell texts of the table.
+// folder match, the sort, what a sorted listing keeps for the search, the
+// link check, and the cell texts of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,67 @@
   std::vector<std::string> out;
   for (const Row& r : index.rows) out.push_back(r.item.name);
   return out;
+}
+
+// Whether a sorted listing keeps for the search what files.h says, worked
+// out the plain way from the names as listed: every folder after its
+// parent, with its lower-case name and path and the bytes of its display
+// path; the rows by key, then id; and their lower-case names, each followed
+// by a 0 byte, back to back in row order, with where each begins and how
+// often each byte value occurs. Tells the first thing that differs.
+testing::AssertionResult stored_for_search(const FileIndex& index) {
+  auto failed = [] { return testing::AssertionFailure(); };
+  std::vector<std::string> paths, lower_paths;
+  for (std::uint32_t i = 0; i < index.folders.size(); ++i) {
+    const Folder& folder = index.folders[i];
+    std::string path;
+    if (folder.parent != NO_FOLDER) {
+      if (folder.parent >= i) return failed() << "folder " << i << " comes before its parent";
+      path = paths[folder.parent] + std::string(SEPARATOR);
+    }
+    path += folder.name;
+    if (index.path(i) != path) return failed() << "folder " << i << " has the path " << index.path(i);
+    if (folder.path_bytes != path.size())
+      return failed() << "folder " << i << " has " << folder.path_bytes << " path bytes, not " << path.size();
+    if (folder.lower != pages::lower(folder.name)) return failed() << "folder " << i << " is kept as " << folder.lower;
+    lower_paths.push_back(pages::lower(path));
+    if (index.lower_path(i) != lower_paths.back())
+      return failed() << "folder " << i << " has the lower-case path " << index.lower_path(i);
+    paths.push_back(std::move(path));
+  }
+
+  const RowNames& kept = index.names;
+  if (kept.at.size() != index.rows.size())
+    return failed() << kept.at.size() << " names begin for " << index.rows.size() << " rows";
+  std::vector<std::uint32_t> counts(256);
+  std::size_t next = 0, longest = 0;
+  std::string key_before;
+  for (std::size_t i = 0; i < index.rows.size(); ++i) {
+    const Row& row = index.rows[i];
+    if (row.folder >= index.folders.size()) return failed() << "row " << i << " has no folder";
+    const std::string lower = pages::lower(row.item.name);
+    if (index.lower_name(row) != lower) return failed() << "row " << i << " is named " << index.lower_name(row);
+    if (kept.at[i] != next || kept.names.compare(next, lower.size() + 1, lower + '\0') != 0)
+      return failed() << "the name of row " << i << " is not kept in its place, byte " << next;
+    next += lower.size() + 1;
+    longest = std::max(longest, lower.size());
+    for (const char c : lower) ++counts[static_cast<unsigned char>(c)];
+    std::string key = lower_paths[row.folder] + std::string(SEPARATOR) + lower;
+    if (index.key(row) != key) return failed() << "row " << i << " has the key " << index.key(row);
+    if (i > 0) {
+      const int order = key.compare(key_before);
+      if (order < 0 || (order == 0 && row.item.id < index.rows[i - 1].item.id))
+        return failed() << "row " << i << " belongs before row " << i - 1;
+    }
+    key_before = std::move(key);
+  }
+  // The 0 byte is left out: it also ends every name.
+  for (std::size_t b = 1; b < counts.size(); ++b)
+    if (kept.counts[b] != counts[b])
+      return failed() << "byte " << b << " is counted " << kept.counts[b] << " times, not " << counts[b];
+  // Too small a value could hide rows from a search.
+  if (kept.longest < longest) return failed() << "the longest name has " << longest << " bytes, not " << kept.longest;
+  return testing::AssertionSuccess();
 }
 
 TEST(Crawl, CollectsEveryEntryUnderTheAppFolderSortedWithLocations) {
@@ -72,6 +134,32 @@
   EXPECT_EQ(r->key(r->rows[3]), "tovana / tovana photo / ภาพ.png");
   EXPECT_EQ(d.listed, 3u) << "root, the app folder and Sub";
   EXPECT_EQ(d.progress.load(), 4u);
+  EXPECT_TRUE(stored_for_search(*r));
+}
+
+// Two folders match the app and each holds a folder "Takes": every listed
+// folder is kept under its own path, and another app's folder is not.
+TEST(Crawl, KeepsTheFoldersItListed) {
+  Drive d;
+  const std::string sound = d.drive.folder(ROOT, "Tovana Sound");
+  const std::string audio = d.drive.folder(ROOT, "TOVANA Audio");
+  const std::string photo = d.drive.folder(ROOT, "Tovana Photo");
+  const std::string sound_takes = d.drive.folder(sound, "Takes");
+  const std::string audio_takes = d.drive.folder(audio, "Takes");
+  const std::string day = d.drive.folder(sound_takes, "DAY 1");
+  d.drive.file(day, "a.wav");
+  d.drive.file(audio_takes, "b.wav");
+  d.drive.file(photo, "p.png");
+  auto r = d.crawl("audio");
+  ASSERT_TRUE(r) << native_auth::scoped::cloud_error_name(r.error());
+  EXPECT_EQ(r->rows.size(), 5u) << "three folders and two files";
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < r->folders.size(); ++i) paths.push_back(r->path(i));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"Tovana", "Tovana / TOVANA Audio", "Tovana / TOVANA Audio / Takes",
+                                             "Tovana / Tovana Sound", "Tovana / Tovana Sound / Takes",
+                                             "Tovana / Tovana Sound / Takes / DAY 1"}));
+  EXPECT_TRUE(stored_for_search(*r));
 }
 
 TEST(Crawl, NoMatchingFolderFallsBackToTheRootLink) {
@@ -263,6 +351,7 @@
   EXPECT_TRUE(exact) << "8,192 bytes are accepted";
   EXPECT_FALSE(over) << "8,193 bytes are left out, folder or file";
   EXPECT_TRUE(after) << "the crawl goes on";
+  EXPECT_TRUE(stored_for_search(*r));
 }
 
 TEST(Crawl, CancelStopsAtTheNextCheck) {
@@ -298,6 +387,134 @@
   std::vector<std::string> ids;
   for (const Row& r : index.rows) ids.push_back(r.item.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"9", "1", "2", "5", "6", "0"}));
+  EXPECT_TRUE(stored_for_search(index));
+}
+
+// The lower-case names, readable as the rows are added and back to back in
+// row order once sorted; the dotted capital I takes one byte more in lower
+// case.
+TEST(IndexFiles, KeepsTheLowerCaseNamesInRowOrder) {
+  FileIndex index;
+  for (const char* name : {"B.TXT", "\xC4\xB0", "\xC3\x84" "B", "a.txt"}) {
+    Item item;
+    item.id = std::to_string(index.rows.size());
+    item.name = name;
+    cloud_rows::add(index, std::move(item));
+  }
+  std::vector<std::string> added;
+  for (const Row& row : index.rows) added.emplace_back(index.lower_name(row));
+  EXPECT_EQ(added, (std::vector<std::string>{"b.txt", "i\xCC\x87", "\xC3\xA4" "b", "a.txt"}));
+
+  index_files(index);
+  EXPECT_EQ(index.names.names.substr(0, 20), std::string("a.txt\0b.txt\0i\xCC\x87\0\xC3\xA4" "b\0", 20));
+  EXPECT_EQ(index.names.at, (std::vector<std::uint32_t>{0, 6, 12, 16}));
+  auto count = [&](unsigned char byte) { return index.names.counts[byte]; };
+  EXPECT_EQ(count('t'), 4u);
+  EXPECT_EQ(count('b'), 2u);
+  EXPECT_EQ(count(0xCC), 1u);
+  EXPECT_EQ(count('B'), 0u) << "only the lower-case names are counted";
+  EXPECT_TRUE(stored_for_search(index));
+}
+
+// Folder paths as listed and in lower case: the bytes counted are those of
+// the path as listed, and a capital sigma at a name's end takes its final
+// form though a deeper folder follows.
+TEST(IndexFiles, FolderPathsAsListedAndInLowerCase) {
+  FileIndex index;
+  const std::uint32_t top = index.add_folder(NO_FOLDER, "Tovana");
+  const std::uint32_t photo = index.add_folder(top, "TOVANA Photo");
+  const std::uint32_t dotted = index.add_folder(photo, "\xC4\xB0X");
+  const std::uint32_t sigma = index.add_folder(dotted, "A\xCE\xA3");
+  EXPECT_EQ(index.path(top), "Tovana");
+  EXPECT_EQ(index.path(sigma), "Tovana / TOVANA Photo / \xC4\xB0X / A\xCE\xA3");
+  EXPECT_EQ(index.lower_path(top), "tovana");
+  EXPECT_EQ(index.lower_path(sigma), "tovana / tovana photo / i\xCC\x87x / a\xCF\x82");
+  EXPECT_EQ(index.folders[top].path_bytes, 6u);
+  EXPECT_EQ(index.folders[photo].path_bytes, 21u);
+  EXPECT_EQ(index.folders[dotted].path_bytes, 27u);
+  EXPECT_EQ(index.folders[sigma].path_bytes, 33u);
+
+  Item item;
+  item.id = "1";
+  item.name = "B.TXT";
+  index.add_row(sigma, std::move(item));
+  index_files(index);
+  EXPECT_EQ(index.location(index.rows[0]), index.path(sigma));
+  EXPECT_EQ(index.key(index.rows[0]), "tovana / tovana photo / i\xCC\x87x / a\xCF\x82 / b.txt");
+  EXPECT_TRUE(stored_for_search(index));
+}
+
+// Two folders with one lower-case path: their rows interleave by name and
+// then id, and each keeps its own folder's path as listed.
+TEST(IndexFiles, FoldersThatDifferOnlyInCaseShareTheirOrder) {
+  FileIndex index;
+  const std::string small = "Tovana / Tovana Photo / Sub", big = "Tovana / Tovana Photo / SUB";
+  auto add = [&](const std::string& location, std::string name, std::string id) {
+    Item item;
+    item.name = std::move(name);
+    item.id = std::move(id);
+    cloud_rows::add(index, std::move(item), location);
+  };
+  add(small, "b", "3");
+  add(big, "a", "2");
+  add(big, "B", "1");
+  add(small, "A", "4");
+  index_files(index);
+  std::vector<std::string> ids, locations;
+  for (const Row& row : index.rows) {
+    ids.push_back(row.item.id);
+    locations.push_back(index.location(row));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(locations, (std::vector<std::string>{big, small, big, small}));
+  EXPECT_TRUE(stored_for_search(index));
+}
+
+// The same entries added in shuffled orders, with a sort somewhere on the
+// way: the last sort always gives the order of a plain sort, and the names
+// kept for the search follow it.
+TEST(IndexFiles, SortsAnewAfterMoreRowsInAnyOrder) {
+  struct Entry {
+    std::string location, name, id;
+  };
+  std::vector<Entry> entries = {
+      {"Tovana / Tovana Photo", "Sub", "01"},
+      {"Tovana / Tovana Photo", "SUB", "02"},
+      {"Tovana / Tovana Photo / Sub", "report.pdf", "03"},
+      {"Tovana / Tovana Photo / SUB", "REPORT.pdf", "04"},
+      {"Tovana / Tovana Photo / Sub", "Report", "05"},
+      {"Tovana / Tovana Photo", "sub-report", "06"},
+      {"Tovana / Tovana Photo", "งาน.png", "07"},
+      {"Tovana / Tovana Photo / งาน", "\xC4\xB0.txt", "08"},
+      {"Tovana / Tovana Photo", "A\xCE\xA3", "09"},
+      {"Tovana / Tovana Photo / A\xCE\xA3", "b", "10"},
+      {"Tovana / Tovana Audio", "report", "11"},
+      {"Tovana / Tovana Audio", "z", "12"},
+  };
+  std::vector<std::pair<std::string, std::string>> expected;  // key, id
+  for (const Entry& e : entries) expected.emplace_back(pages::lower(e.location + " / " + e.name), e.id);
+  std::sort(expected.begin(), expected.end());
+
+  std::mt19937 random(20261219);
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(entries.begin(), entries.end(), random);
+    const std::size_t sorted_first = 1 + round % (entries.size() - 1);
+    FileIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == sorted_first) index_files(index);
+      Item item;
+      item.id = entries[i].id;
+      item.name = entries[i].name;
+      cloud_rows::add(index, std::move(item), entries[i].location);
+    }
+    index_files(index);
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (const Row& row : index.rows) sorted.emplace_back(index.key(row), row.item.id);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(stored_for_search(index));
+    EXPECT_EQ(shown_rows(index, "report"), cloud_rows::plain_search(index, std::string("report")));
+  }
 }
 
 TEST(DriveLink, Rules) {
@@ -466,6 +683,7 @@
     }
     index_files(index);
 
+    EXPECT_TRUE(stored_for_search(index));
     std::vector<std::string> keys;
     for (const Row& row : index.rows) {
       keys.push_back(pages::lower(index.location(row) + " / " + row.item.name));
@@ -499,6 +717,7 @@
   const FileIndex index = cloud_rows::deep_listing();
   ASSERT_EQ(index.rows.size(), MAX_ROWS);
   ASSERT_TRUE(index.partial);
+  EXPECT_TRUE(stored_for_search(index));
   std::size_t longest = 0;
   const Row* deepest = nullptr;
   for (const Row& row : index.rows) {
@@ -597,6 +816,7 @@
     cloud_rows::add(index, std::move(file));
   }
   index_files(index);
+  EXPECT_TRUE(stored_for_search(index)) << "sorted again with the branch";
   const std::string file_path = branch + " / " + stem + "-B";  // 8,150 bytes
   ASSERT_GE(file_path.size(), 8100u);
   ASSERT_GE(cloud_rows::distinct_bytes(query_of(file_path)), 140u);
@@ -780,6 +1000,7 @@
     cloud_rows::add(index, std::move(last), "Tovana / Tovana Photo / zz");
     index_files(index);
     ASSERT_EQ(index.rows.back().item.id, "last");
+    EXPECT_TRUE(stored_for_search(index));
     const std::vector<std::string> queries = {
         "cd", "c" + std::string(1023, 'c'), std::string(1024, 'c') + "d", std::string(1025, 'c'), "dc", "ccccd",
         "aa", "bb", "ab", "ba", "bd", "da", repeat("ab", 400) + "d", repeat("ab", 300) + "b",
@@ -815,6 +1036,7 @@
     cloud_rows::add(index, std::move(item), rows[i].first);
   }
   index_files(index);
+  EXPECT_TRUE(stored_for_search(index));
   std::vector<std::string> queries;
   for (int b = 0; b < 256; ++b) queries.emplace_back(1, static_cast<char>(b));
   for (const char* q : {"x", "y", "report", "report-1", "report-12", "report-123", "ab / r", "b / report", "o / r",
